Song source text saved as UTF-32 gets the wrong diagnosis today. With a little-endian byte-order mark it is called UTF-16, and the suggested iconv command then produces text full of NULs. With a big-endian mark, or with no mark, Latin text is treated as plain text with stray NUL bytes. We want UTF-32 text named as UTF-32 with its byte order, along with a conversion command that works for it, whether or not it carries a mark. Files recognised as UTF-16 without a mark should keep the message they get now.

foreignTextProblem exists to tell someone what their bytes look like and what to do about it, so a wrong name is worse than a vague one. For UTF-32 it is wrong in two ways. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. The check for {0xFF, 0xFE} looks at two bytes only, so it claims the file. The big-endian mark, 00 00 FE FF, matches neither of the two mark checks.

Take the letters "ab" as marked little-endian UTF-32: FF FE 00 00, 61 00 00 00, 62 00 00 00. Today the answer is "this is UTF-16 text (little-endian)" with the advice to run iconv -f UTF-16. That command reads two bytes per character, so the output holds a NUL character beside each letter. The user follows the instruction and ends up with another broken file. With the new checks the same bytes match the four-byte mark first, and the message says UTF-32, little-endian, with iconv -f UTF-32LE.

Now take "ab" as unmarked big-endian UTF-32: 00 00 00 61 00 00 00 62. The UTF-16 guess expects NULs in every other byte, on one side only, and here they fall on both sides, so it declines. The NUL search then finds byte 0, and the result is the stray-NUL report by line and column. Removing NULs by hand is poor advice for a file whose real problem is its encoding. Non-Latin text fares differently: Cyrillic п is 3F 04 00 00 in little-endian order, and looksLikeText counts the 04 as a control byte. A file of such characters goes far beyond the 1% allowance, so the function returns an empty string and raises no objection at all.

The marked cases only need the right order of checks. Both UTF-32 marks go ahead of the UTF-16 marks, because the longer little-endian mark has to win over its own prefix. There is one ambiguity: FF FE 00 00 could also be UTF-16 whose first character is U+0000. Song text has no reason to start with a NUL character, so I accept reading it as UTF-32.

For unmarked text I could count NULs by position within each group of four bytes, in the manner of the UTF-16 guess. That works for Latin text, but the second byte stops being NUL as soon as the text is Cyrillic or Chinese. UTF-32 offers a stronger test, because a unit is a whole code point and nothing above 0x10FFFF is valid. So I read each four-byte unit in both orders and count how many are plausible text characters: in range, not a surrogate and not a stray control character. In the "ab" example the little-endian reading gives 0x61000000 and 0x62000000, which are both out of range, while the big-endian reading gives 0x61 and 0x62. Two of two units pass, so the order is big-endian.

utf32WithoutMark accepts an order when at least 90% of the units pass, looks at no more than the first 512 bytes and wants at least two whole units. A NUL unit does not count as a character, so a block of zeros is not called UTF-32 in either order, and neither is an array of small 32-bit integers below 0x20 that avoids the tab and line-end values. Binary data made of larger small integers can still pass, which seems a tolerable guess for bytes offered as a song source.

The unmarked UTF-32 guess has to come after the unmarked UTF-16 one. In little-endian UTF-16, "A" followed by a newline is 41 00 0A 00, which reads as the single UTF-32 unit 0x000A0041, and that is within the valid range. A tiny file of one-letter lines would therefore be mistaken for UTF-32 if the new guess ran first. Trying UTF-16 first means that whatever it recognises today without a mark keeps its answer.

The advice text is the same apart from the encoding names, so encodingProblem builds it for both and utf16Problem still yields exactly its present wording. For UTF-32 I name the order in the iconv charset, since an unmarked file gives iconv nothing to detect it from. On a marked file UTF-32LE or UTF-32BE probably carries the mark through as a UTF-8 mark. That is harmless, because the song loader calls utf8MarkLength after this check to pass over such a mark.

The control-character rule is now needed in two places, so I move it into isStrayControl. looksLikeText keeps its own exemption for NUL by testing b != 0 before calling it, which leaves its count as it is. Both comments that describe the order of the checks also have to mention UTF-32.

Tests should pin down both marks, unmarked Latin text in both orders and unmarked Cyrillic text, checking the order and the charset in each message. The regression cases matter just as much: marked UTF-16 keeps its full wording, and unmarked UTF-16 of "A\nA\n" is still UTF-16. Ordinary text with one stray NUL should still get the NUL report, and a buffer of eight zeros should not be named UTF-32.

@@ -1,8 +1,9 @@
 /*
  * Checks whether raw bytes can be song source text, and names what they look like when they
- * cannot. foreignTextProblem tries its checks in a fixed order: the MIDI header, a UTF-16
- * byte-order mark, UTF-16 detected from where the NULs fall in the first 512 bytes, and then a NUL
- * byte in otherwise text-like bytes, which it reports by line and column. The first check that
+ * cannot. foreignTextProblem tries its checks in a fixed order: the MIDI header, a UTF-32 or UTF-16
+ * byte-order mark, UTF-16 detected from where the NULs fall in the first 512 bytes, UTF-32 detected
+ * from how many four-byte units in those bytes read as characters, and then a NUL byte in
+ * otherwise text-like bytes, which it reports by line and column. The first check that
  * matches gives the message, and an empty string means no problem was found. utf8MarkLength
  * reports a UTF-8 mark's length so that it can be passed over.
  */
@@ -11,12 +12,47 @@
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace velmora {
 namespace {
 
 bool startsWith(const std::vector<uint8_t>& bytes, std::initializer_list<uint8_t> prefix) {
     return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+}
+
+enum class ByteOrder { Little, Big };
+
+// A control character that has no place in text: tabs and line ends do, a NUL does not.
+bool isStrayControl(char32_t c) {
+    return c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+}
+
+char32_t utf32UnitAt(const std::vector<uint8_t>& bytes, size_t at, ByteOrder order) {
+    char32_t unit = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        unit = (unit << 8) | bytes[order == ByteOrder::Big ? at + k : at + 3 - k];
+    }
+    return unit;
+}
+
+// UTF-32 without a mark: a unit read in the wrong order is nearly always above the last code
+// point, 0x10FFFF, so the right order is the one in which the units are characters.
+std::optional<ByteOrder> utf32WithoutMark(const std::vector<uint8_t>& bytes) {
+    // Only whole units in the first 512 bytes are counted, and one unit is too few to judge.
+    const size_t n = std::min<size_t>(bytes.size(), 512) & ~size_t{3};
+    if (n < 8) return std::nullopt;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        size_t chars = 0;
+        for (size_t i = 0; i < n; i += 4) {
+            const char32_t c = utf32UnitAt(bytes, i, order);
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            chars += c <= 0x10FFFF && !surrogate && !isStrayControl(c);
+        }
+        // Integer form of "at least 90% of the units".
+        if (chars * 10 >= n / 4 * 9) return order;
+    }
+    return std::nullopt;
 }
 
 // UTF-16 without a mark still shows itself: text in the Latin range has a NUL in
@@ -41,17 +77,27 @@
     return nullptr;
 }
 
+std::string encodingProblem(const std::string& encoding, const char* order, const char* charset) {
+    return "this is " + encoding + " text (" + order +
+           "); song sources are UTF-8: save it as UTF-8 in the editor, or convert it "
+           "(iconv -f " + charset + " -t UTF-8 FILE > FILE.song)";
+}
+
 std::string utf16Problem(const char* order) {
-    return std::string("this is UTF-16 text (") + order +
-           "); song sources are UTF-8: save it as UTF-8 in the editor, or convert it "
-           "(iconv -f UTF-16 -t UTF-8 FILE > FILE.song)";
+    return encodingProblem("UTF-16", order, "UTF-16");
+}
+
+// The charset names the byte order, so that the command also works on text without a mark.
+std::string utf32Problem(ByteOrder order) {
+    if (order == ByteOrder::Little) return encodingProblem("UTF-32", "little-endian", "UTF-32LE");
+    return encodingProblem("UTF-32", "big-endian", "UTF-32BE");
 }
 
 // Mostly text: no control bytes besides tabs, line ends and the NULs themselves.
 bool looksLikeText(const std::vector<uint8_t>& bytes) {
     size_t control = 0;
     for (const uint8_t b : bytes) {
-        if (b < 0x20 && b != 0 && b != '\t' && b != '\n' && b != '\r') ++control;
+        if (b != 0 && isStrayControl(b)) ++control;
     }
     // At most 1% stray control bytes are allowed, so 1000 bytes may hold up to 10.
     return control * 100 <= bytes.size();
@@ -73,11 +119,16 @@
                "--from-midi " +
                path + " -o SONG.song (velmora --song plays it as it is)";
     }
+    // The UTF-32 marks come first, since the little-endian one starts with the UTF-16 mark FF FE.
+    if (startsWith(bytes, {0xFF, 0xFE, 0x00, 0x00})) return utf32Problem(ByteOrder::Little);
+    if (startsWith(bytes, {0x00, 0x00, 0xFE, 0xFF})) return utf32Problem(ByteOrder::Big);
     if (startsWith(bytes, {0xFF, 0xFE})) return utf16Problem("little-endian");
     if (startsWith(bytes, {0xFE, 0xFF})) return utf16Problem("big-endian");
-    // The unmarked guess comes after the marks, and both come before the NUL search, so UTF-16
-    // text is named as such rather than as stray NULs.
+    // The unmarked guesses come after the marks, and all come before the NUL search, so UTF-16 and
+    // UTF-32 text is named as such rather than as stray NULs. UTF-16 is tried first: its "A\n" in
+    // little-endian order would also read as one valid UTF-32 unit, 0x000A0041.
     if (const char* order = utf16WithoutMark(bytes)) return utf16Problem(order);
+    if (const auto order = utf32WithoutMark(bytes)) return utf32Problem(*order);
     const auto nul = std::find(bytes.begin(), bytes.end(), uint8_t{0});
     // Bytes with no NUL, or too many control bytes to be text, get the empty answer here.
     if (nul == bytes.end() || !looksLikeText(bytes)) return {};
